The panic tests do not confirm that a fatal defect leaves a single error record in the log. Their searches succeed just as well if the record is written twice. Some cases also skip the thread or location that the record should carry. Every panic case should require exactly one record, with its level, thread, message and location. Exceptions that escape a blocking job need coverage too, both when the job is posted directly and when a task awaits it. So does an abort on a thread other than the main one. These are separate routes to the same report, and a regression there would go unnoticed.

The tests in this file run a panic in a child process and then read the child's log. What they check in that log differs from case to case, and none of them counts the panic records. They all use `text.find(...)` and compare the result with `npos`, which proves only that at least one match exists.

The most likely regression in panic handling is a second report. A panic can begin as an escaped exception, as an explicit call or as a signal, and one of these could plausibly lead into another before the process exits. If that happened, the log would hold two error records for one defect, and the present assertions would still pass.

Take the payload case. Suppose the log holds the line ending in `ERROR <unnamed> murmel::panic: panic: <non-string panic payload>` twice. The present `find` returns the position of the first one, which is not `npos`, so the test passes. With the new check, `find` for ` murmel::panic: ` gives the first position and `rfind` gives the second. The two differ, so `EXPECT_EQ` fails and prints the text.

The cases are also uneven in what they verify. The payload and task cases look only at the record's first line and ignore the `thread=` and `location=` fields. The explicit case searches for the message and the location but checks neither the level nor the thread. A task panic whose record ended in ` thread=main location=<unknown>` would pass today as long as its first line named `mrm-rt`. Under the new lines the search is for ` thread=mrm-rt location=<unknown>` followed by a newline, so that record fails.

I want one helper, `expect_one_panic`, which takes the text, the thread, the message and the location. Repeating three assertions in each test would also work, but repetition makes it easy for the cases to differ in what they check. With a helper, a new case has to state all three expected values, and the count comes with it.

The helper first looks for the whole opening of the record: the level, the thread, the target, the message and the newline. This is an `ASSERT_NE`, because the search for the fields starts at that position and would mean nothing without it. The log line layout puts the time before the level, so the leading space in ` ERROR ` is safe, and the signal case already relies on it.

For the count I compare `find` with `rfind` on the target text. Once the assertion has passed, at least one occurrence exists, so equal positions mean exactly one. I search for the target and not for the full first line, because a second record might carry a different message. An exception record followed by a signal record is an example, and it should fail as well.

The location is passed as text that must follow `location=`. When there is no location I pass `<unknown>` with its newline, which keeps the check as exact as it is now. The explicit panic passes `__FILE__ ":"`, since the line and column move whenever this file changes. The note about ccache and relative paths still applies, so it stays beside that call.

The backtrace check stays in the unnamed-thread test and does not move into the helper. That case is the one that establishes the `   0: ` frame today, and I do not want to assume that the signal route prints frames in the same form. Its search now starts from an inner `find` of the record. If that gives `npos`, the outer search gives `npos` as well, so a missing record cannot be mistaken for a success.

The second gap is in the routes themselves. The runtime documents that an exception escaping a function given to `post_blocking` is a defect, and that the blocking threads are also named `mrm-rt`. The task case covers only a coroutine on a worker. I add a case that posts a throwing job directly and expects the same report with the message `job failed`.

Awaiting a job through `blocking` needs its own case, because there another outcome is conceivable: the exception could be handed to the awaiting task. If the task did not catch it, it would escape from there and probably produce the very same panic, so the test could not tell the two apart. I therefore wrap the `co_await` in a `try` whose handler calls `_exit(4)`. Code 4 is neither the panic code nor the 3 that a failed logging setup gives, so a forwarded exception fails the death test at once.

The third addition is an abort on a plain `std::thread`. The existing signal case runs on the main thread, so it would pass even if the signal report always said `main`. `std::abort` raises the signal on the calling thread, and the label for a thread that was never named is `<unnamed>`. The new case expects that label on standard error, on the record's first line and in the `thread=` field.

Three cases now need the main thread to stay alive while a runtime thread panics. I move the 30-second sleep into `await_panic` and put the explanation there, since it holds for all of them. The behaviour is the same: without a panic the sleep ends, the statement finishes and the death test fails. The comment above the task case then only has to say what distinguishes that case.

Each new case uses its own folder name, because `log_text` is called once per child and the folder must not be shared between cases. The new lines also use `std::chrono`, `std::abort` and `std::string` directly, so I include their headers. Every existing expectation survives in the same or a stricter form, and the standard error patterns and exit codes of the existing cases stay as they are.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "log/line.hpp"
@@ -51,6 +54,26 @@
     return all;
 }
 
+// Keeps the child's main thread busy until another thread panics. If no panic came, the statement
+// would finish after 30 seconds and the death test would fail.
+void await_panic() {
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
+
+// Checks what a panic leaves in the log: exactly one record under "murmel::panic", with level,
+// thread and message on its first line, and thread and location as fields. `location` is matched
+// as the start of the field's value; end it with a newline to match the whole value.
+void expect_one_panic(const std::string& text, const std::string& thread, const std::string& message,
+                      const std::string& location) {
+    const std::string target = " murmel::panic: ";
+    const auto at = text.find(" ERROR " + thread + target + "panic: " + message + "\n");
+    // The fields are searched from this position, so they cannot match text before the record.
+    ASSERT_NE(at, std::string::npos) << text;
+    // A second record may carry another message, so the target alone is compared.
+    EXPECT_EQ(text.find(target), text.rfind(target)) << "more than one panic record:\n" << text;
+    EXPECT_NE(text.find(" thread=" + thread + " location=" + location, at), std::string::npos) << text;
+}
+
 class PanicTest : public ::testing::Test {
   protected:
     // Has to be set before EXPECT_EXIT runs. In this style the child executes the binary afresh
@@ -70,12 +93,10 @@
         ExitedWithCode(kPanicExitCode), "thread '<unnamed>' panicked at <unknown>:\nboom");
     const auto text = log_text("thread");
     EXPECT_NE(text.find(" INFO main murmel_lib: before the panic\n"), std::string::npos) << text;
-    const auto at = text.find("ERROR <unnamed> murmel::panic: panic: boom\n");
-    // Later searches start at this position, so they cannot match text before the panic record.
-    // Without a valid position they would mean nothing.
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_NE(text.find("   0: ", at), std::string::npos);  // the backtrace
-    EXPECT_NE(text.find(" thread=<unnamed> location=<unknown>\n", at), std::string::npos);
+    expect_one_panic(text, "<unnamed>", "boom", "<unknown>\n");
+    // The backtrace follows the message. Without a record the inner search gives npos, and then
+    // the outer one does too.
+    EXPECT_NE(text.find("   0: ", text.find(" murmel::panic: panic: boom\n")), std::string::npos) << text;
 }
 
 TEST_F(PanicTest, NonStringPayload) {
@@ -87,8 +108,7 @@
         },
         ExitedWithCode(kPanicExitCode),
         "thread '<unnamed>' panicked at <unknown>:\n<non-string panic payload>");
-    EXPECT_NE(log_text("payload").find("ERROR <unnamed> murmel::panic: panic: <non-string panic payload>\n"),
-              std::string::npos);
+    expect_one_panic(log_text("payload"), "<unnamed>", "<non-string panic payload>", "<unknown>\n");
 }
 
 TEST_F(PanicTest, ExplicitPanicCarriesItsLocation) {
@@ -101,16 +121,13 @@
             panic("invariant broken");
         },
         ExitedWithCode(kPanicExitCode), "panic_test.cpp:[0-9]+:[0-9]+:\ninvariant broken");
-    const auto text = log_text("explicit");
-    EXPECT_NE(text.find("panic: invariant broken\n"), std::string::npos);
     // The panic's location is this very file, spelled as the compiler spells it (ccache may make it
     // relative).
-    EXPECT_NE(text.find("location=" __FILE__ ":"), std::string::npos) << text;
+    expect_one_panic(log_text("explicit"), "main", "invariant broken", __FILE__ ":");
 }
 
 TEST_F(PanicTest, TaskThatThrowsIsADefect) {
-    // The long sleep keeps the main thread busy until the worker panics. If no panic came, the
-    // statement would finish after 30 seconds and the death test would fail.
+    // The exception leaves a coroutine on a worker here, not the function of a thread.
     EXPECT_EXIT(
         {
             start_logging("task");
@@ -121,10 +138,43 @@
                 throw std::logic_error("task failed");
                 co_return;
             });
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+            await_panic();
         },
         ExitedWithCode(kPanicExitCode), "thread 'mrm-rt' panicked at <unknown>:\ntask failed");
-    EXPECT_NE(log_text("task").find("ERROR mrm-rt murmel::panic: panic: task failed\n"), std::string::npos);
+    expect_one_panic(log_text("task"), "mrm-rt", "task failed", "<unknown>\n");
+}
+
+TEST_F(PanicTest, BlockingJobThatThrowsIsADefect) {
+    // The job runs on the blocking pool, whose threads bear the same name as the workers.
+    EXPECT_EXIT(
+        {
+            start_logging("blocking");
+            mrm::rt::Runtime rt(mrm::rt::RuntimeOptions{.workers = 1});
+            rt.post_blocking([] { throw std::runtime_error("job failed"); });
+            await_panic();
+        },
+        ExitedWithCode(kPanicExitCode), "thread 'mrm-rt' panicked at <unknown>:\njob failed");
+    expect_one_panic(log_text("blocking"), "mrm-rt", "job failed", "<unknown>\n");
+}
+
+TEST_F(PanicTest, AwaitedBlockingJobThatThrowsIsADefect) {
+    // The exception must not reach the awaiting task. Left uncaught there it would panic as well,
+    // so the task catches it and exits with a code of its own.
+    EXPECT_EXIT(
+        {
+            start_logging("awaited");
+            mrm::rt::Runtime rt(mrm::rt::RuntimeOptions{.workers = 1});
+            mrm::rt::spawn(rt.executor(), [&rt]() -> mrm::rt::Task<void> {
+                try {
+                    co_await mrm::rt::blocking(rt, [] { throw std::runtime_error("awaited job failed"); });
+                } catch (...) {
+                    _exit(4);
+                }
+            });
+            await_panic();
+        },
+        ExitedWithCode(kPanicExitCode), "thread 'mrm-rt' panicked at <unknown>:\nawaited job failed");
+    expect_one_panic(log_text("awaited"), "mrm-rt", "awaited job failed", "<unknown>\n");
 }
 
 TEST_F(PanicTest, FatalSignal) {
@@ -137,10 +187,19 @@
             std::abort();
         },
         ExitedWithCode(kPanicExitCode), "thread 'main' panicked at <unknown>:\nfatal signal 6 \\(SIGABRT\\)");
-    const auto text = log_text("signal");
-    EXPECT_NE(text.find(" ERROR main murmel::panic: panic: fatal signal 6 (SIGABRT)\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find(" thread=main location=<unknown>\n"), std::string::npos);
+    expect_one_panic(log_text("signal"), "main", "fatal signal 6 (SIGABRT)", "<unknown>\n");
+}
+
+TEST_F(PanicTest, FatalSignalOnAnUnnamedThread) {
+    // abort() raises the signal on the calling thread, so the report names that one, not "main".
+    EXPECT_EXIT(
+        {
+            start_logging("signal-thread");
+            std::thread([] { std::abort(); }).join();
+        },
+        ExitedWithCode(kPanicExitCode),
+        "thread '<unnamed>' panicked at <unknown>:\nfatal signal 6 \\(SIGABRT\\)");
+    expect_one_panic(log_text("signal-thread"), "<unnamed>", "fatal signal 6 (SIGABRT)", "<unknown>\n");
 }
 
 }  // namespace
